The anywhere link gives up with "lost" once its connector has ended three times, however long each launch ran. A link left on for days is therefore lost to three isolated drops. Connector launches that stayed up for a long while should not count towards giving up; quick repeated failures still should.

The loop in supervise counts launches from 0, adds one after each pass and reports "lost" as soon as launches reaches max_launches, which is 3. Nothing lowers that count, so it covers the whole life of one generation of the link. The limit makes sense for a connector that cannot stay up, but it treats one that ran all night the same way. After "lost" the supervisor returns, and the link stays down until someone switches it on again.

I want the count to mean short launches in a row. Each pass takes the time when it begins, and once the connector has ended, a launch that reached ten minutes sets the count back to 0, while a shorter one adds one. I considered resetting when the link's status reaches on, but a connector that publishes an address and dies seconds later would then be relaunched without end. With a time limit, even an endless series of relaunches has a launch of at least ten minutes in each round. MonotonicClock is the right clock because a change of the system time must not make a launch look long or short.

Take launches that run for eight, five and three hours. Today the count goes 1, 2, 3 and the link is lost after the third, whereas with the new rule it is 0 after each and the link comes back. Three launches of one second each give 1, 2, 3 under both rules, so that link is still reported as "lost". With one second, one second, twenty minutes and then one second again, today's loop stops after the third launch, while the new count goes 1, 2, 0, 1 and the supervisor carries on.

The two-second pause after each connector end stays, as does the "lost" word. A test should pin that three launches that end at once still lead to "lost". The long case is harder to test, because the injected sleeper replaces only the pauses and not the clock, so I would check that branch by temporarily shortening the limit.

@@ -17,7 +17,11 @@
 
 namespace {
 
-constexpr int max_launches = 3;
+// The link is given up after this many launches in a row that each ended before
+// lasting_launch. One that lasted so long was no failure to come up: the count starts
+// again, so that a link left on for days survives a drop now and then.
+constexpr int max_short_launches = 3;
+constexpr auto lasting_launch = 10min;
 constexpr auto pause_after_connector_end = 2000ms;
 constexpr int max_probes = 40;
 constexpr auto pause_after_failed_probe = 1500ms;
@@ -161,8 +165,10 @@
     std::optional<std::string> tunnel_token;
     if (named) tunnel_token = named->tunnel_token;
 
-    for (int launches = 0; !stop.stop_requested(); ++launches) {
-        if (launches >= max_launches) {
+    int short_launches = 0;  // in a row
+    while (!stop.stop_requested()) {
+        const MonotonicClock::time_point launched_at = MonotonicClock::now();
+        if (short_launches >= max_short_launches) {
             (void)set_tunnel_status(state_, generation, TunnelStatus::err("lost"));
             return;
         }
@@ -203,6 +209,11 @@
         log.close();
 
         if (!end_connector(generation, *launch)) return;
+        if (MonotonicClock::now() - launched_at >= lasting_launch) {
+            short_launches = 0;
+        } else {
+            ++short_launches;
+        }
         setup_.sleeper->sleep_for(pause_after_connector_end, stop);
     }
 }
